Waiting for a text in the recorded terminal output searches everything shown so far from the beginning at each wake-up, so a long stream of lines is scanned again and again. Make the wait cost follow only what is new, while still finding texts that arrive in parts.

WaitForText passes WaitFor a predicate that calls shown.find(text) with no start position. The predicate is evaluated again whenever the waiting thread wakes, and each evaluation starts at offset 0 of m_shown. While output arrives in many small pieces and the wanted text comes last, the total work grows roughly with the square of the output. The search probably also runs with m_mutex held, since it reads m_shown, so a long scan can delay the thread that is adding the next piece. That matters most to a test that depends on the line's pace.

The earlier scans are wasted because a start position that has failed once with room for the whole text after it cannot match later, as long as m_shown is only appended to. I therefore keep a local offset, from, for the duration of one WaitForText call and search from there. Keeping the offset in the view instead would be wrong: a later call may wait for a different text, or for one that is already shown, so each call has to begin at 0. Searching only the latest piece would be cheaper still, but it would miss a text that spans two pieces.

The delicate part is the overlap. After a failed search, the start positions up to shown.size() - text.size() are ruled out, so the next one to try is one past that. Take "> " as the text and "abcd>" as the shown output: the search fails and from becomes 4, which is the index of ">". When the space arrives, the search finds the text at 4. If the shown output is still shorter than the text, from has to stay at 0, because the unsigned subtraction would wrap. An empty text still matches at once.

For a longer case, take "line 1000\r\n\r\n", which is 13 bytes, and 26 bytes shown without a match. Today the next evaluation starts at 0 again; with the offset it starts at 14. The result of the wait is the same in both examples. Since correctness now rests on m_shown never shrinking or being rewritten, I state that at the member, where someone adding a way to clear it would see it. The existing waits for texts probably cover the behaviour well enough, and a timing check would only be fragile.

@@ -64,8 +64,17 @@
                                   [&] { return done(m_shown, m_commandsWritten); });
     }
     bool WaitForText(const std::string& text, int timeoutMs) const {
+        // Where the next look starts: no earlier place can hold the text any more. The end of what
+        // was shown is looked at again, since the text may have begun there.
+        size_t from = 0;
         return WaitFor(
-            [&](const std::string& shown, int) { return shown.find(text) != shown.npos; },
+            [&](const std::string& shown, int) {
+                if (shown.find(text, from) != shown.npos)
+                    return true;
+                if (shown.size() >= text.size())
+                    from = shown.size() - text.size() + 1;
+                return false;
+            },
             timeoutMs);
     }
 
@@ -73,6 +82,7 @@
     std::shared_ptr<TerminalBacklog> m_backlog;
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
+    // Only ever appended to: WaitForText does not look again at what it has searched.
     std::string m_shown;
     std::vector<std::string> m_pieces;
     std::vector<std::string> m_shownAtWrites;
